The Mapricom tests repeat themselves and are harder to read than they need to be. Several tests look up box texts by hand, the zeroed value array is spelled out twice, and the check for which error message appeared relies on comparing string addresses. The Continue test also contains a separate Main Menu scenario. I want the checks to say plainly which boxes, messages and stored values they expect, with each of those two scenarios in its own test. No existing check may be lost, and a refused Main Menu should be held to exactly one of the known error messages.

The screen under test has seven boxes named Text1 to Text7, and the tests keep asking three questions about it: what the boxes show, which error message came up, and what the problem now stores. The present code answers each question inline, in a slightly different form each time. The cause of the awkwardness is that the fixture helps with input, through Problem and Values, but offers nothing for reading results.

The message check is the weakest part. In the table-driven Continue test, a loop goes through the six message constants and compares EverShowed(m) with m == c.message, where both sides of that second comparison are const char pointers. It works only because every case holds the same constant that the loop visits, and the comment has to explain this. If someone wrote a case with its text as a fresh literal, the pointers could differ although the text is the same, and the failure would be confusing.

I prefer to turn the question around. A fixture function, MessagesShown, collects the known messages that were presented, as strings, and the test compares that list with a list holding the one expected message. The comparison is then by text, and the expectation that exactly one message appears is stated directly. Comparing through std::string_view inside the old loop would also remove the address trick, but the loop and its six-name list would stay in the test body, out of reach of the Main Menu test.

Take the Main Menu input of 1, 1, 1, two empty boxes, 0 and -1, where the unit weight and the pressure are both wrong. The present lines make two separate checks: kUnitWeight was shown and kPressure was not. A stray kDrainage message would pass unnoticed. With the new lines, MessagesShown gives a list with only the unit weight text, so any of the other five known messages would fail the check. This is slightly stricter, and it should hold, because Main Menu stops at the first failing check here, as the comment in that test says.

The messages need one home for this, so I put kFailureMessages directly after the last of the constants. Its order also fixes the order of the collected list, which matters only if more than one message appears. A constant added later has to be added to the array as well, and keeping them next to each other makes that hard to overlook.

For the boxes, BoxText takes the number and returns the text, and BoxTexts collects all seven. The new-problem test then compares against seven empty strings, and after Undo against seven "0" strings. If only the third box stayed empty after Undo, the present loop would report that one comparison with the number 3, while the new check prints the whole list with the empty entry in third position. The same boxes are checked either way, and the surrounding state is visible in one failure.

I build the expected lists with the parenthesised vector constructor, a count and a value. Braces would give the same lists there, since 7 does not convert to a string and the count constructor is then chosen, but parentheses show plainly that the 7 is a count. In the single-message checks the braces are right, because the list has one element that converts to std::string.

The stored values are an array of eight floats whose first element is unused. At present the type is written in full in the expected value of the Continue test and again in both checks that nothing was stored. I give it the name FoundationValues and move the remark about element 0 there, since it describes the layout and not one particular test. FoundationValues{} still gives eight zeros, so those two checks compare with the same contents as before.

The Continue test does two jobs. After it has checked what Continue stores, it calls Fresh, puts the same values in directly, sets SecondaryCompression to 1, and then looks at formatting and at leaving through Main Menu. That second half shares nothing with the first except the expected array, and the test's name mentions only Continue. I make it a test of its own, and both use kAcceptedValues, so the values are still written once as floats. An alternative is to leave the scenario where it is and only shorten its lines, but then a failure there would still be reported under the name of the Continue test.

In the separate test, Problem() replaces Fresh() and the explicit flag, because its default already sets SecondaryCompression to 1. It also registers a simple Fdrefill, which this scenario never reaches, since Esc leads to Mainmenu. What is checked stays the same: the stored 0.000001 appears as 1E-06, the fourth box shows -12.5, the sixth shows 62.4, and the array compares equal after leaving. I check just those three boxes, as today, because how a single stored 0 is displayed on loading is a separate question that still has to be checked before a test pins it down.

One thing to get right is the lifetime of the recorded screens. EverShowed looks at everything the driver has presented, and each call of Fresh builds a new harness with its own driver. Problem calls Fresh, so MessagesShown covers only the current case in the table, and the second half of the Main Menu test does not see the first half's messages. The Main Menu test keeps both halves together because they start from the same wrong input, which I now write once in a local vector. The Alt+Y key still has to be queued before Run, so I do not fold starting, typing and running into a single helper.

The remaining risk is a helper that silently checks less than the code it replaces. BoxTexts must cover 1 to 7 inclusive, the message list must hold all six constants, and the checks on the active window, the question text and the disabled seventh box must stay. The disabled box still has to show 3 and be reported as not enabled, so the enabled check keeps its direct access to the control. The screen itself needs no change, and every value the tests expect today is still expected.

@@ -20,6 +20,15 @@
 constexpr const char* kUnitWeight = "The Unit Weight of Water in the Incompressible Foundation";
 constexpr const char* kPressure = "The Excess Pore Presure at which Secondary Compression";
 constexpr const char* kTooLarge = "This Number is too Large to be Stored,";
+// All of them, for the tests that ask which ones a run has shown.
+constexpr const char* kFailureMessages[] = {kVoidRatio,  kPermeability, kDrainage,
+                                            kUnitWeight, kPressure,     kTooLarge};
+
+// The values of the seven boxes as the problem stores them. Element 0 is unused, so box Text1
+// belongs to element 1 and Text7 to element 7.
+using FoundationValues = std::array<float, 8>;
+// Values that pass every check, some of them on the edge of a rule.
+constexpr FoundationValues kAcceptedValues{0, 0.8f, 0.000001f, 10, -12.5f, 0, 62.4f, 0};
 
 class MapricomTest : public VardeloFixture {
  protected:
@@ -37,6 +46,21 @@
     // on Continue, so Enter presses it, while Esc reaches Main Menu from anywhere.
     for (const std::string& v : values) driver().Type(v).Press(kKeyTab);
     driver().Press(button);
+  }
+  // What box `number` shows, counted from 1 as in the control names.
+  std::string BoxText(int number) { return Win()("Text" + std::to_string(number)).Text(); }
+  // What the seven boxes show, in tab order.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 7; ++i) texts.push_back(BoxText(i));
+    return texts;
+  }
+  // The failure messages presented since the last Fresh, in the order of kFailureMessages.
+  std::vector<std::string> MessagesShown() {
+    std::vector<std::string> shown;
+    for (const char* m : kFailureMessages)
+      if (driver().EverShowed(m)) shown.push_back(m);
+    return shown;
   }
 };
 
@@ -94,10 +118,10 @@
   Run("Mapricom");
   // The void ratio of a new problem is 0, so loading leaves the boxes empty. Undo does not ask
   // that question and writes the stored zeros.
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(Win()("Text" + std::to_string(i)).Text(), "") << i;
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(7, ""));
   driver().Alt('u');
   Run("Mapricom");
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(Win()("Text" + std::to_string(i)).Text(), "0") << i;
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(7, "0"));
 }
 
 TEST_F(MapricomTest, ContinueStoresAllSevenAndGoesToTheFirstFillLayer) {
@@ -108,24 +132,22 @@
   Run("Mapricom");
   EXPECT_FALSE(driver().EverShowed("ERROR!!"));
   EXPECT_EQ(Active(), "Fdrefill");
-  // Element 0 is unused, so box Text1 belongs to element 1 and Text7 to element 7.
-  const std::array<float, 8> expected{0, 0.8f, 0.000001f, 10, -12.5f, 0, 62.4f, 0};
-  EXPECT_EQ(pd().IncompFoundation, expected);
-
-  // Shown again in the general form; Main Menu stores and goes to the menu.
-  Fresh();
-  // The stored values are put in directly this time, to see how loading formats them and whether
-  // leaving through Main Menu writes them back the same.
-  pd().IncompFoundation = expected;
-  pd().SecondaryCompression = 1;
-  Run("Mapricom");
-  EXPECT_EQ(Win()("Text2").Text(), "1E-06");
-  EXPECT_EQ(Win()("Text4").Text(), "-12.5");
-  EXPECT_EQ(Win()("Text6").Text(), "62.4");
+  EXPECT_EQ(pd().IncompFoundation, kAcceptedValues);
+}
+
+TEST_F(MapricomTest, MainMenuStoresUntouchedBoxesUnchanged) {
+  Problem();
+  // The stored values are put in directly, to see how loading shows them in the general form and
+  // whether leaving through Main Menu writes them back the same.
+  pd().IncompFoundation = kAcceptedValues;
+  Run("Mapricom");
+  EXPECT_EQ(BoxText(2), "1E-06");
+  EXPECT_EQ(BoxText(4), "-12.5");
+  EXPECT_EQ(BoxText(6), "62.4");
   driver().Press(kKeyEsc);
   Run("Mapricom");
   EXPECT_EQ(Active(), "Mainmenu");
-  EXPECT_EQ(pd().IncompFoundation, expected) << "untouched boxes store their values unchanged";
+  EXPECT_EQ(pd().IncompFoundation, kAcceptedValues);
 }
 
 // The checks run in their own order: the unit weight is the fourth.
@@ -156,37 +178,35 @@
     Values(c.values);
     Run("Mapricom");
     EXPECT_EQ(Active(), "Mapricom");
-    // Compares addresses, not text. That works because each case holds the very same constant that
-    // the loop goes through, so exactly one message is expected per case.
-    for (const char* m : {kVoidRatio, kPermeability, kDrainage, kUnitWeight, kPressure, kTooLarge})
-      EXPECT_EQ(driver().EverShowed(m), m == c.message) << m;
+    // Exactly one message per case: that of the first failing check.
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{c.message});
     // Storing is all or nothing: even the valid void ratio of 1 in the later cases must not reach
     // the problem.
-    EXPECT_EQ(pd().IncompFoundation, (std::array<float, 8>{}));
+    EXPECT_EQ(pd().IncompFoundation, FoundationValues{});
   }
 }
 
 TEST_F(MapricomTest, MainMenuAsksAtTheFirstFailure) {
-  Problem();
   // Unit weight and pressure are both wrong. This screen does not ask for the last failure to be
   // kept, so Main Menu must name the unit weight.
-  Values({"1", "1", "1", "", "", "0", "-1"}, kKeyEsc);
-  Run("Mapricom");
-  EXPECT_TRUE(driver().EverShowed(kUnitWeight));
-  EXPECT_FALSE(driver().EverShowed(kPressure));
+  const std::vector<std::string> wrong{"1", "1", "1", "", "", "0", "-1"};
+  Problem();
+  Values(wrong, kKeyEsc);
+  Run("Mapricom");
+  EXPECT_EQ(MessagesShown(), std::vector<std::string>{kUnitWeight});
   EXPECT_TRUE(driver().EverShowed("Data is incorrect, 'Exit' anyway?."));
   // The script gives no answer to the question, so the screen stays and the typed text is still in
   // its box.
   EXPECT_EQ(Active(), "Mapricom");
-  EXPECT_EQ(Win()("Text7").Text(), "-1");
-
-  Problem();
-  Values({"1", "1", "1", "", "", "0", "-1"}, kKeyEsc);
+  EXPECT_EQ(BoxText(7), "-1");
+
+  Problem();
+  Values(wrong, kKeyEsc);
   // Alt+Y answers Yes, which leaves the screen but drops everything typed.
   driver().Alt('y');
   Run("Mapricom");
   EXPECT_EQ(Active(), "Mainmenu");
-  EXPECT_EQ(pd().IncompFoundation, (std::array<float, 8>{}));
+  EXPECT_EQ(pd().IncompFoundation, FoundationValues{});
 }
 
 TEST_F(MapricomTest, WithoutSecondaryCompressionThePressureIsKeptButNotEdited) {
@@ -197,7 +217,7 @@
   driver().Alt('u');
   Run("Mapricom");
   EXPECT_FALSE(Win()("Text7").Enabled());
-  EXPECT_EQ(Win()("Text7").Text(), "3");
+  EXPECT_EQ(BoxText(7), "3");
   driver().Press(kKeyEnter);
   Run("Mapricom");
   EXPECT_EQ(Active(), "Fdrefill");
